The report of unplaced lessons explains one start hour at a time. To learn what mostly keeps a lesson out, the user has to move the why-not grid's cursor over the cells and remember the answers. The window also never states how long the next block is, or that a lesson has no next block left. For the selected lesson, show in Turkish the length of its next block, how many start hours were examined, how many are free, how many have a single obstacle, and which kinds of obstacle are most frequent. Existing texts stay as they are.

The right-hand side of TRaporForm answers two questions about the selected lesson. reasons_ says what stops the block at the current cell, and fix_ names the cheapest single change for the row. Neither describes the row as a whole. A user who wants to know whether a lesson fails mainly because its teacher is busy or because a rule forbids it has to visit the cells and keep count mentally.

The data for that answer is already loaded. Each WhyNotRow carries its cells, one for each start hour that was examined, and each WhyNotCell carries its list of Reason values. The row also has length, the number of hours in the next block, and 0 there means that the lesson's pattern is used up. So this is purely a matter of presentation, and BuildWhyNot does not have to compute anything more.

The missing length is a small problem of its own. The grid shows start hours, and a start hour is judged differently for a block of two hours than for a single hour. A cell can look free to the user and still be refused because the following hour is taken. Stating the block length next to the counts makes such a refusal understandable.

The zero length is worse, because WhyNotCellAt returns nullptr for every cell of such a row. The user is then probably left with a grid that gives no reason at all, although hours remain. I want a sentence that says there is no next block, instead of counts that would all be zero and would suggest that the search had looked and found nothing.

I add a summary label between the legend and reasons_. That position goes from the general to the particular: the legend explains the colours, the summary covers the whole row, and the reasons concern one cell. It also means that the summary stays still while the cursor moves within a row, since the text that changes from cell to cell is below it. WrappedLabel already gives the word wrapping and the mouse selection that this text needs, so I use it for the new label too.

The other obvious choice is to append the summary to fix_ or reasons_. I decide against it because both labels have a clear meaning and an object name, and tests probably look them up by that name and read their text. Mixing row totals into them would change texts that should stay the same. A separate label leaves both exactly as they are.

The class keeps a pointer member for each label whose text it updates, so a new member would be the usual way to reach this one. That would change the class declaration for a label that a single function writes to. The label has an object name anyway, so ShowRow can get it with findChild. A shared constant, kSummaryName, holds the name, so the creation and the lookup cannot drift apart. ShowRow is connected after the layouts are attached to the dialog, so the label is already a child of the dialog when the lookup happens.

The counting needs one decision. A block of two hours can meet the teacher's busy cells twice at the same start hour, which gives two reasons of the kind kTeacherBusy. If I counted reasons, long blocks would inflate the busy kinds, and a kind's number could exceed the number of start hours. I therefore collect the kinds of each cell in a std::set first and add one per kind, so that each number means start hours affected by that kind.

The count of start hours with a single obstacle follows a different rule on purpose. It counts cells whose reasons list has exactly one entry, not cells with one distinct kind. Two busy hours may belong to two different blocks, so a single change would not necessarily open such a cell. As the paint header describes it, the grid underlines a cell stopped by one thing alone, so this count should probably agree with the number of underlined cells.

For the order I sort by count, largest first. std::map delivers the kinds in the order of the Blocker enum, and std::stable_sort keeps that order for equal counts, so the same school always produces the same text. I show at most four kinds. There are sixteen, and listing them all could make the label grow and shrink noticeably while the user moves through the list. The wording says "En sık engeller", the most frequent obstacles, so the line does not claim to be complete.

The kinds need short Turkish words. ReasonText produces a full sentence with the names of teachers, classes and lessons, which suits one reason but not a total over many. BlockerKey gives keys for machine readers, such as "teacherBusy", and those do not belong in a Turkish window. So I write a small switch over Blocker without a default branch. If the enum gains a value later, a compiler with switch warnings enabled can point to this function, and until then the empty string after the switch keeps it well defined.

Take a row with length 2 and three cells. The first has two kTeacherBusy reasons, the second has one kTeacherBusy and one kClassBusy, and the third has none. Today nothing in ShowRow reports on these cells together. With the summary, the first line reads "Sıradaki blok: 2 saat. Başlangıç saati: 3, yerleşebilir: 1, tek engelli: 0." The second line reads "En sık engeller: öğretmen dolu 2, sınıf dolu 1". The teacher's count is 2 rather than 3, because the first start hour counts once, and no cell counts as having a single obstacle. For a row with length 0, the whole text is "Dersin blok dağılımı tükendi, sıradaki blok yok."

Two more cases need care. When SelectedWhyNot returns nullptr, as it does on an empty list, the summary is cleared, in the same way that fix_ becomes an empty QString, so no text of an earlier lesson remains. When every start hour is free there are no kinds to list, so the second line is left out. The comment on the list's signal mentions only the fix text and the grid, and the description at the top of the file lists what the window shows, so both have to mention the summary too.

A test should find the label by the name "SummaryLabel" and check a lesson with known obstacles: the block length, the three counts, and the order of the kinds. It should include a block of two hours that meets two busy cells of the same teacher, because counting reasons instead of start hours is the easiest mistake to make here. It should also cover a row whose length is 0 and an empty list, where the text must be empty. The layout is worth a look on screen as well, since the right-hand column gets one more wrapped text above its stretch.

@@ -1,7 +1,8 @@
 /*
  * Lists the class lesson hours still unplaced. For the selected one, a timetable grid shows why
- * its next hour does not fit each cell, with a colour legend, the reasons for the current cell and
- * suggested changes. showEvent rebuilds report_ and whyNot_ from the school each time. Row changes
+ * its next hour does not fit each cell, with a colour legend, a summary of all its start hours,
+ * the reasons for the current cell and suggested changes. showEvent rebuilds report_ and whyNot_
+ * from the school each time. Row changes
  * go through ShowRow and cell changes through ShowCell, and both find the matching WhyNotRow by
  * teacher, class and lesson numbers. The dialog is accepted only through the go button, and
  * ChooseUnplacedLesson then returns those three numbers.
@@ -13,6 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cells.h"
 #include "gui/common/focus_return.h"
@@ -40,6 +48,81 @@
       QString("background: %1; color: %2; border: 1px solid gray")
           .arg(ToQColor(p.cell, palette).name(), ToQColor(p.font, palette).name()));
   return label;
+}
+
+// ShowRow finds the summary label by this name.
+constexpr char kSummaryName[] = "SummaryLabel";
+// The summary names this many kinds of obstacle at most, so that its height stays steady.
+constexpr std::size_t kShownBlockers = 4;
+
+// A few words for a kind of obstacle, without the names that ReasonText gives.
+const char* BlockerWords(Blocker kind) {
+  switch (kind) {
+    case Blocker::kTeacherBusy:
+      return "öğretmen dolu";
+    case Blocker::kClassBusy:
+      return "sınıf dolu";
+    case Blocker::kRoomBusy:
+      return "derslik dolu";
+    case Blocker::kCellClosed:
+      return "kapalı saat";
+    case Blocker::kOutsideWindow:
+      return "sınıfın günü dışında";
+    case Blocker::kDailyMaximum:
+      return "günlük en çok saat";
+    case Blocker::kGapRule:
+      return "boş saat kuralı";
+    case Blocker::kSameLessonRule:
+      return "aynı ders kuralı";
+    case Blocker::kDaysApart:
+      return "gün aralığı kuralı";
+    case Blocker::kDifferentHours:
+      return "farklı saat kuralı";
+    case Blocker::kTwoLessonsOfOneClass:
+      return "aynı sınıfa iki ders";
+    case Blocker::kLessonGroupRule:
+      return "ders grubu kuralı";
+    case Blocker::kAnnexRule:
+      return "ek bina kuralı";
+    case Blocker::kAlignedBlocks:
+      return "blok başlangıç kuralı";
+    case Blocker::kNotAtHour:
+      return "dersin başlamadığı saat";
+    case Blocker::kNotAfterHour:
+      return "dersin erken saat sınırı";
+  }
+  return "";
+}
+
+// What the selected lesson's start hours have in common, in one or two lines of UTF-8.
+std::string SummaryText(const WhyNotRow& row) {
+  if (row.length == 0) return "Dersin blok dağılımı tükendi, sıradaki blok yok.";
+  int open = 0;
+  int oneReason = 0;
+  std::map<Blocker, int> hours;
+  for (const WhyNotCell& cell : row.cells) {
+    if (cell.reasons.empty()) ++open;
+    if (cell.reasons.size() == 1) ++oneReason;
+    // A long block can meet the same kind twice; its start hour still counts once.
+    std::set<Blocker> met;
+    for (const Reason& r : cell.reasons) met.insert(r.kind);
+    for (Blocker kind : met) ++hours[kind];
+  }
+  // The most frequent kind first; equal counts keep the order of Blocker.
+  std::vector<std::pair<Blocker, int>> kinds(hours.begin(), hours.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text = "Sıradaki blok: " + std::to_string(row.length) +
+                     " saat. Başlangıç saati: " + std::to_string(row.cells.size()) +
+                     ", yerleşebilir: " + std::to_string(open) +
+                     ", tek engelli: " + std::to_string(oneReason) + ".";
+  const std::size_t shown = std::min(kinds.size(), kShownBlockers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "\nEn sık engeller: " : ", ";
+    text += std::string(BlockerWords(kinds[i].first)) + " " + std::to_string(kinds[i].second);
+  }
+  return text;
 }
 
 QLabel* WrappedLabel(const char* name) {
@@ -112,6 +195,8 @@
   right->addWidget(new QLabel(U8("DERSİN SIRADAKİ SAATİ NEDEN YERLEŞMİYOR")));
   right->addWidget(whyGrid_);
   right->addLayout(legend);
+  // The whole row's summary stands above the texts that change with the cell.
+  right->addWidget(WrappedLabel(kSummaryName));
   right->addWidget(reasons_);
   right->addWidget(fix_);
   right->addStretch(1);
@@ -120,7 +205,7 @@
   layout->addLayout(right, 1);
   resize(1180, 560);
 
-  // Moving in the list refreshes the fix text and the why-not grid.
+  // Moving in the list refreshes the summary, the fix text and the why-not grid.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowRow(); });
   // The page says why this total and the runs' counts differ.
   BindHelpKey(this, context_.help, "yerlesmeyen");
@@ -175,6 +260,8 @@
 
 void TRaporForm::ShowRow() {
   const WhyNotRow* row = SelectedWhyNot();
+  // With no matching why-not row the summary is cleared.
+  findChild<QLabel*>(kSummaryName)->setText(row != nullptr ? U8(SummaryText(*row)) : QString());
   // The fix line stays empty when the row has no cheapest fix.
   fix_->setText(row != nullptr && row->cheapestFix
                     ? U8("En ucuz düzeltme: " + FixText(context_.school, *row->cheapestFix))
